Each device register database is written down twice in this source: once to define its getter, and again in the hand-kept table that get_tzo_str_by_dev_id searches. If the second entry is forgotten, the program still builds and the lookup returns null for a device whose database is linked in. If an identity is entered twice, the later entry is silently ignored. A device's identity and its database should be stated together, once, so that getter and lookup cannot drift apart, and a repeated identity should stop the build. Getter names and lookup results stay as they are today.

A device database currently appears in two separate lists. The first is a run of TZO_DATABASE lines, where a line such as TZO_DATABASE(kelvane) defines the getter get_tzo_kelvane_str. The second is kDatabases, where the row {DeviceKelvane, get_tzo_kelvane_str} ties that getter to an identity. The first list has 24 names that belong to devices, and the table has 24 rows in the same order, so the two agree today only because someone has kept them in step by hand.

The comment above the table admits the burden: a new device database needs a row as well as its TZO_DATABASE line and header declaration. Nothing enforces the row. If I imagine TZO_DATABASE(lumora3) present but the DeviceLumora3 row missing, everything still compiles, because a getter that no table refers to is perfectly legal. At run time get_tzo_str_by_dev_id(DeviceLumora3) walks the whole table, finds nothing and returns nullptr.

That null is hard to interpret. The header documents null both for an identity without a database and for any failure to unpack one. The register dump plugin and the database checker both go through this lookup, so a forgotten row looks to them like a device that has no database at all, even though its data is linked into the program.

The opposite mistake is just as quiet. The comment in get_tzo_str_by_dev_id says that the scan stops at the first match, so a second row for the same identity would never be used. Suppose a copied row is left as {DeviceKelvane, get_tzo_tolmera_str}. The lookup for DeviceKelvane still returns the Kelvane text from the earlier row, the extra row does nothing, and no one is told that the identity in it was meant to be a different one.

The cause of both problems is that the pairing of identity and name is not the source of the getter. I want one list whose rows hold both, and I want the getters and the lookup to be produced from it. In C++ the getter names are formed by token pasting, so the list has to live in the preprocessor. A macro TZO_DEVICE_DATABASES(X) with rows such as X(DeviceKelvane, kelvane) does this: whoever uses the list passes in a macro that says what a row should turn into.

For the getters, a row turns into TZO_DATABASE(name) and the identity is ignored. I keep TZO_DATABASE itself as it is, because the databases from switch_register_access_table to fpga_dralle have no identity and should go on using it directly. Their lines stay where they are, and the device getters are still defined just ahead of them, in the same order as now.

For the lookup I could fill kDatabases from the same list and keep the loop. That would cure the forgotten row but not the repeated identity, for which I would need a separate compile-time check over the table. A switch gives me that check for free, since two case labels with the same value are an error in the language. So each row becomes a case that returns the result of its getter, and DatabaseEntry, kDatabases and the loop are no longer needed.

The table had one property worth keeping: it held the getter rather than the text, so that a lookup unpacks just the database asked for. The switch keeps it, because a getter is called only inside the case that matches. The default label returns nullptr, which covers the identities without a database. It also stops compilers from warning about enumerators that the switch does not handle, as they commonly do for a switch over an enum that has no default.

Two inputs show that the results do not move. For DeviceKelvane, whose value is 10, the present loop passes the DeviceArvexa2 row, matches the second row and returns get_tzo_kelvane_str(); the switch goes to case DeviceKelvane and returns the same call. For DeviceFPGA, whose value is 23, the loop compares all 24 rows, matches none and reaches return nullptr; the switch falls to default and returns nullptr as well.

The faulty inputs are where the behaviour differs. With a second DeviceKelvane row, the present code builds and ignores it, whereas the new code stops with a duplicate case error. Forgetting half of an entry is no longer possible either: a row in the list yields both the getter and the case, and leaving the row out yields neither. In that second situation the getter is missing too, so any code that calls it fails at link time instead of receiving a null.

There is one subtlety in the macros. Today a name like lumora is pasted directly inside TZO_DATABASE, so it is never macro-expanded first. In the new form it passes through TZO_DEVICE_GETTER as an ordinary argument, and there the preprocessor would expand it if some header defined a macro with that name. The names are lower-case and specific to this project, so a clash is unlikely, and one would most probably show up as a build error rather than as a wrong result. TZO_DEVICE_CASE pastes the name directly and does not have this exposure.

A small cost is that all 24 getters now expand from a single source line, so a debugger or a compiler message points to that line and not to one per database. I accept this, because the getters are identical apart from the name. The helper macros TZO_DEVICE_GETTER and TZO_DEVICE_CASE are undefined right after use, so that they do not linger as general-purpose names.

Some comments have to follow the code. The introduction says that the lookup finds a getter in a table, which stops being true. The warning above the getters speaks of the unnamed namespace, and that namespace disappears together with the table, but the reason behind the warning still holds, so I reword it to cover any unnamed namespace. The new list needs a comment that explains what a row does, that the header declaration is still written separately, and that a database without an identity uses a TZO_DATABASE line instead.

For tests, the useful checks are that every identity in the list returns the same text as its own getter, and that identities outside it return null. The existing tests already ask for null on identities without a database, and they should pass unchanged. The duplicate rule cannot be pinned by a run-time test, because a source that breaks it does not build; the compiler does that work on every build. Callers need no adjustment, since the function signatures, the getter names and the duty to free the returned text stay the same.

@@ -1,7 +1,7 @@
 /*
  * Unpacks register databases linked into the program as encrypted, compressed byte arrays. Each
  * getter hands its array and size to get_tzo_str, which decrypts, then decompresses, then
- * terminates the text. get_tzo_str_by_dev_id finds the getter for a device identity in a table.
+ * terminates the text. get_tzo_str_by_dev_id calls the getter that belongs to a device identity.
  * Nothing is cached, so each successful call does the full work again and returns a separate
  * buffer.
  */
@@ -13,6 +13,35 @@
 #include "tools_crypto/tools_aes.h"
 #include "xz_utils/xz_utils.h"
 
+// The databases that belong to a device identity, one X(identity, name) row each. A row gives the
+// database its getter and its place in get_tzo_str_by_dev_id; only the header declaration is
+// written separately. A database without an identity gets a TZO_DATABASE line below instead.
+#define TZO_DEVICE_DATABASES(X)                  \
+    X(DeviceArvexa2, arvexa2)                    \
+    X(DeviceKelvane, kelvane)                    \
+    X(DeviceArvexa3, arvexa3)                    \
+    X(DeviceTolmera, tolmera)                    \
+    X(DeviceArvexa3Pro, arvexa3pro)              \
+    X(DeviceHalvik, halvik)                      \
+    X(DeviceLumora, lumora)                      \
+    X(DeviceZephal, zephal)                      \
+    X(DeviceArvexa4, arvexa4)                    \
+    X(DeviceArvexa4LX, arvexa4lx)                \
+    X(DeviceArvexa5, arvexa5)                    \
+    X(DeviceArvexa6, arvexa6)                    \
+    X(DeviceOrrinth, orrinth)                    \
+    X(DeviceOrrinth2, orrinth2)                  \
+    X(DeviceHalvik2, halvik2)                    \
+    X(DeviceCableQSFP, cable_qsfp)               \
+    X(DeviceCableQSFPaging, cable_qsfp_paging)   \
+    X(DeviceCableSFP, cable_sfp)                 \
+    X(DeviceCableSFP51, cable_sfp51)             \
+    X(DeviceCableSFP51Paging, cable_sfp51paging) \
+    X(DeviceLumora2, lumora2)                    \
+    X(DeviceArvexa6DX, arvexa6dx)                \
+    X(DeviceArvexa6LX, arvexa6lx)                \
+    X(DeviceLumora3, lumora3)
+
 // The packed databases, generated at build time from tools_layouts/databases/*.tzo.
 #define TZO_DATABASE(name)                                       \
     extern const u_int8_t tzo_db_##name[];                       \
@@ -22,33 +51,12 @@
         return get_tzo_str(tzo_db_##name, tzo_db_##name##_size); \
     }
 
-// These lines must stay outside the unnamed namespace: the getters need external linkage to match
+// These lines must stay outside any unnamed namespace: the getters need external linkage to match
 // the header, and the extern arrays to match their definitions elsewhere. The name given here is
 // pasted into the array, size and getter names.
-TZO_DATABASE(arvexa2)
-TZO_DATABASE(kelvane)
-TZO_DATABASE(arvexa3)
-TZO_DATABASE(tolmera)
-TZO_DATABASE(arvexa3pro)
-TZO_DATABASE(halvik)
-TZO_DATABASE(lumora)
-TZO_DATABASE(zephal)
-TZO_DATABASE(arvexa4)
-TZO_DATABASE(arvexa4lx)
-TZO_DATABASE(arvexa5)
-TZO_DATABASE(arvexa6)
-TZO_DATABASE(orrinth)
-TZO_DATABASE(orrinth2)
-TZO_DATABASE(halvik2)
-TZO_DATABASE(cable_qsfp)
-TZO_DATABASE(cable_qsfp_paging)
-TZO_DATABASE(cable_sfp)
-TZO_DATABASE(cable_sfp51)
-TZO_DATABASE(cable_sfp51paging)
-TZO_DATABASE(lumora2)
-TZO_DATABASE(arvexa6dx)
-TZO_DATABASE(arvexa6lx)
-TZO_DATABASE(lumora3)
+#define TZO_DEVICE_GETTER(id, name) TZO_DATABASE(name)
+TZO_DEVICE_DATABASES(TZO_DEVICE_GETTER)
+#undef TZO_DEVICE_GETTER
 TZO_DATABASE(switch_register_access_table)
 TZO_DATABASE(hca_register_access_table)
 TZO_DATABASE(vrqareg_access_regs_ext)
@@ -58,46 +66,6 @@
 TZO_DATABASE(tools_open)
 TZO_DATABASE(tools)
 TZO_DATABASE(fpga_dralle)
-
-namespace {
-
-// Holds the getter rather than the text, so a lookup unpacks just the database asked for.
-struct DatabaseEntry {
-    dm_dev_id_t dev_id;
-    char* (*getter)();
-};
-
-// The databases from switch_register_access_table to fpga_dralle have no row here and are reached
-// through their own getters. A new device database needs a row as well as its TZO_DATABASE line
-// and header declaration.
-const DatabaseEntry kDatabases[] = {
-    {DeviceArvexa2, get_tzo_arvexa2_str},
-    {DeviceKelvane, get_tzo_kelvane_str},
-    {DeviceArvexa3, get_tzo_arvexa3_str},
-    {DeviceTolmera, get_tzo_tolmera_str},
-    {DeviceArvexa3Pro, get_tzo_arvexa3pro_str},
-    {DeviceHalvik, get_tzo_halvik_str},
-    {DeviceLumora, get_tzo_lumora_str},
-    {DeviceZephal, get_tzo_zephal_str},
-    {DeviceArvexa4, get_tzo_arvexa4_str},
-    {DeviceArvexa4LX, get_tzo_arvexa4lx_str},
-    {DeviceArvexa5, get_tzo_arvexa5_str},
-    {DeviceArvexa6, get_tzo_arvexa6_str},
-    {DeviceOrrinth, get_tzo_orrinth_str},
-    {DeviceOrrinth2, get_tzo_orrinth2_str},
-    {DeviceHalvik2, get_tzo_halvik2_str},
-    {DeviceCableQSFP, get_tzo_cable_qsfp_str},
-    {DeviceCableQSFPaging, get_tzo_cable_qsfp_paging_str},
-    {DeviceCableSFP, get_tzo_cable_sfp_str},
-    {DeviceCableSFP51, get_tzo_cable_sfp51_str},
-    {DeviceCableSFP51Paging, get_tzo_cable_sfp51paging_str},
-    {DeviceLumora2, get_tzo_lumora2_str},
-    {DeviceArvexa6DX, get_tzo_arvexa6dx_str},
-    {DeviceArvexa6LX, get_tzo_arvexa6lx_str},
-    {DeviceLumora3, get_tzo_lumora3_str},
-};
-
-}  // namespace
 
 char* get_tzo_str(const u_int8_t* db, uint32_t db_size)
 {
@@ -137,12 +105,15 @@
 
 char* get_tzo_str_by_dev_id(dm_dev_id_t dev_id)
 {
-    // The scan stops at the first match, so a second row for the same identity would never be
-    // used.
-    for (const DatabaseEntry& e : kDatabases) {
-        if (e.dev_id == dev_id) {
-            return e.getter();
-        }
+    // Each row of the list becomes a case label, so a second row for the same identity does not
+    // compile. Only the getter of the matching case runs.
+#define TZO_DEVICE_CASE(id, name) \
+    case id:                      \
+        return get_tzo_##name##_str();
+    switch (dev_id) {
+        TZO_DEVICE_DATABASES(TZO_DEVICE_CASE)
+        default:
+            return nullptr;
     }
-    return nullptr;
+#undef TZO_DEVICE_CASE
 }
